`bench_gif make` can write frames of one fixed size only, 40 x 30 pixels, so the benchmark cannot show how load times grow with the image area. Let the caller optionally give a width and height for the generated frames. `make DIR N` must keep working as it does today.

`Make` passes the literals 40 and 30 to `b.Allocate` and repeats them as the bounds of its two pixel loops. In `main`, the `make` command is accepted only when `argc == 4`. A call such as `bench_gif make frames 10 320 240` has `argc` 6, so it skips that branch, fails the test for `"time"`, prints the usage text and returns 2. At 40 x 30 a frame has only 1200 pixels, so fixed per-load costs probably weigh heavily in what the benchmark measures.

I give `Make` a width and a height and read them from two optional trailing arguments, in the same way that `time` takes its optional `runs`. The defaults 40 and 30 sit in `main`, so `make frames 10` still draws the same frames. The two values come as a pair: a lone width, with `argc` 5, still ends in the usage text. Scaling the pattern with the size is the other choice, but I keep the formula for `c`. Its blocks stay 5 pixels wide and 4 high, and the `% 16` keeps the frame within 16 colours at any size. A very small frame can show fewer colours than that, so the header comment should say "at most 16".

A GIF stores its dimensions in 16 bits, so I accept values from 1 to 65535. Anything else, including text that `std::atoi` turns into 0, falls through to the existing usage message and exit code 2. Very large sizes can still fail for lack of storage. `Allocate` reports that by returning false and leaving a 0 x 0 bitmap, so `Make` has to stop there with 1 before it sets any pixels.

A check should pin down that `make frames 10 320 240` writes 320 x 240 frames, that `make frames 10` still writes 40 x 30 ones, and that `make frames 10 0 240` returns 2.

@@ -1,7 +1,9 @@
 // Times composed GIF loading through the I/O component against its parts.
 //
-//   bench_gif make DIR N      writes N one-frame GIFs DIR/f0000.gif ... (40 x 30
-//                             pixels, 16 colours, each a little different)
+//   bench_gif make DIR N [WIDTH HEIGHT]
+//                             writes N one-frame GIFs DIR/f0000.gif ... (WIDTH x
+//                             HEIGHT pixels, 40 x 30 unless given, at most 16
+//                             colours, each a little different)
 //   bench_gif time ANIM DIR N [runs]
 //                             ANIM: the N frames as one animation; DIR: the
 //                             frames as files. Prints three times in seconds
@@ -32,14 +34,14 @@
   return Dir + name;
 }
 
-int Make(const std::string& Dir, int N) {
+int Make(const std::string& Dir, int N, int Width, int Height) {
   TVXBitmap b;
   TVexlaneIO io(nullptr);
   io.SetAttachedVXBitmap(&b);
   for (int i = 0; i < N; ++i) {
-    b.Allocate(40, 30, vx24RGB);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
+    if (!b.Allocate(Width, Height, vx24RGB)) return 1;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
         const int c = ((x + i) / 5 + (y + 2 * i) / 4) % 16;
         b.SetPixels(x, y, TRGB{uint8_t(c * 16), uint8_t(255 - c * 13), uint8_t((c * 57 + i) & 255)});
       }
@@ -54,9 +56,15 @@
 
 int main(int argc, char** argv) {
   TVXLibraryGuard library;
-  if (argc == 4 && std::string(argv[1]) == "make") return Make(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 6) && std::string(argv[1]) == "make") {
+    const int width = argc == 6 ? std::atoi(argv[4]) : 40;
+    const int height = argc == 6 ? std::atoi(argv[5]) : 30;
+    // A GIF stores its size in 16 bits; any other size gets the usage text.
+    if (std::min(width, height) > 0 && std::max(width, height) <= 65535)
+      return Make(argv[2], std::atoi(argv[3]), width, height);
+  }
   if (argc < 5 || std::string(argv[1]) != "time") {
-    std::fprintf(stderr, "usage: bench_gif make DIR N | bench_gif time ANIM DIR N [runs]\n");
+    std::fprintf(stderr, "usage: bench_gif make DIR N [WIDTH HEIGHT] | bench_gif time ANIM DIR N [runs]\n");
     return 2;
   }
   const std::string anim = argv[2], dir = argv[3];
